In the chip models, the length of a reply is stated twice: in the command's table row and again in the handler that builds it. The two already disagree: after an MP, external AGC or GPIO command the chip holds eleven data bytes, although the rows allow four, two and two. The demodulator's power-down rules likewise repeat prefixes and frame lengths. Make the table row the one place for these lengths, so that the held reply always has the row's size, and have a table in which two rows fit one frame fail the build. What the driver reads on the bus must stay the same.

A command row already gives the prefix, the frame length and the reply length, and the reply length includes the status byte. The handlers state that last number again in their own way. `property_write` assigns 3 bytes, `part_info` assigns 12, `fef_setup` 5 and `tuner_status` 11, while `dd_status`, `ber` and `uncor` give a braced list whose element count is the length. The comment in `property_write` even spells out the rule that a handler's data is one less than the row's reply length, but nothing enforces it.

`reply_zeros` shows what comes of that. It assigns 11 bytes for each row that uses it, which is right for DVB-T2 FEF with its reply length of 12. The MP row says 5, and external AGC and GPIO say 3, so their data should be 4, 2 and 2 bytes. A test that looks at `pending.data` after an MP command therefore finds a reply that the protocol does not have.

The mistake stays quiet because a read takes only as many bytes as the driver asks for. If someone corrected the reply length in the tuner status row from 12 to another value, `tuner_status` would go on making 11 data bytes, and the disagreement would probably show up only as missing or surplus bytes in a test far away from the row.

The right place to size the data is `on_write`. At the point where it fills in `pending.command`, the busy reads and `never_ready`, it knows the row and has not yet called the handler. It can assign the data there from the row's reply length less one, all zero, and hand it over. The handlers then set only the bytes that carry something. The `CommandSpec` handler signature stays as it is, which matters because it is declared in a header used by the rest of the program.

A small helper, `data_len`, does the subtraction. It has to treat a reply length of 0 separately: the wake-up 1 and power-down rows have no reply to read, and 0 minus 1 in an unsigned type would ask for an enormous vector. Both 0 and 1 give no data, which is what those handlers leave today.

For setting bytes I want positions as the bus numbers them. At present `part_info` needs a comment to explain that index 0 is byte 1 and that the revision at index 2 arrives as byte 3, and `standard_reply` explains the same shift for the SNR. With `put_byte(reply, 3, chip.revision)` the code says byte 3 directly, matching how the conditions are documented. `put_le16` does the same for the three 16-bit values, low byte first.

`put_byte` ignores a position beyond the reply. Once the size comes from the row, a handler that indexed the vector directly would write out of bounds as soon as a row became too short, whereas today such a handler still makes its own full-sized vector. Dropping the byte fits the meaning of the row, since a reply of that length has no such byte. The alternative is to let each handler compare the size with a number of its own, but that brings the second statement of the length back.

`standard_reply` loses its length argument for the same reason. It copies as much of the status array as fits, then puts the SNR in byte 3. The DVB-T array has 13 elements while the present call passes 12, so the limit must come from the reply; taking the smaller of the two sizes gives 12 for DVB-T, 13 for DVB-T2 and 8 for DVB-C, as now. It also no longer needs to be a template, because a span covers all three arrays.

With the zeros made beforehand, `reply_zeros` has nothing left to do, and neither does `firmware_piece`. One empty handler, `no_effect`, can serve the MP, external AGC, DVB-T2 FEF and GPIO rows and `firmware_command`. The firmware row has a reply length of 1, so its data stays empty and its reply is still the status byte alone.

For an example on the bus, take an MP frame 88 01 02 03 04. Under the present lines `pending.data` holds 11 zeros; under the new ones it holds 4. A five-byte read of a ready reply without an error gives 80 00 00 00 00 in both cases. For DD status with a bit rate of 0x1234, bytes 4 and 5 are 0x34 and 0x12 before and after, and the data is 7 bytes long both times. The only difference a caller can notice is the size of `pending.data` for MP, external AGC and GPIO.

`Demodulator::refusal` is the other place that repeats the table. It tests for C0 0D with 3 bytes, C0 12 with 13 and C0 06 with 8, and the wake-up rows already hold 13 and 8. I let it look the frame up with `find` and compare the row's handler instead. A marker in the row might read better, but it would need a new field in `CommandSpec`, which is more than this problem justifies. The order of effects must survive: a gate frame leaves `wake_armed` alone, wake-up 2 passes only while the flag is set, and any refused frame clears it, including one that has no row.

For example, C0 06 with 8 bytes sent to a powered-down chip without a preceding wake-up 1 is refused under both versions. C0 12 with 12 bytes is refused today because of the length test, and afterwards because `find` returns null for it.

Because more now rests on the rows, I want the build to reject a bad table. `table_is_sound` checks that each row has one or two prefix bytes, that a fixed frame length is no shorter than the prefix, and that no frame could fit two rows. `rows_overlap` has to treat a frame length of 0 as any length, and compares prefixes only as far as the shorter one goes. These are constant expressions over constexpr tables, so two `static_assert` lines are enough and nothing runs in the program.

A test should send each command to an awake chip and check that `pending.data.size()` is the row's reply length less one, or 0 where the row has none; today that fails for exactly the MP, external AGC and GPIO rows. It should also set distinct values in the demodulator's conditions and compare whole replies of DD status, the three standards, BER and uncorrected blocks byte by byte, so that a slip in the bus positions shows. For power-down, the cases are a gate frame between the two wake-up frames, a refused frame between them, and wake-up 2 sent alone.

@@ -40,6 +40,30 @@
 	       (static_cast<std::uint32_t>(f[at + 2]) << 16) | (static_cast<std::uint32_t>(f[at + 3]) << 24);
 }
 
+// How many data bytes a row's reply has: its reply length without the status byte, and none for a
+// row whose reply the driver never reads.
+constexpr std::size_t data_len(const CommandSpec &c)
+{
+	return c.reply_len > 0 ? c.reply_len - std::size_t{1} : 0;
+}
+
+// Sets one byte of a reply, named by its position on the bus: the status byte is byte 0 and the
+// data starts at byte 1. on_write hands each handler its data zeroed and as long as the row says,
+// so a handler sets only the bytes that carry something. A position past the reply is dropped,
+// since a reply of the row's length has no such byte.
+void put_byte(Bytes &reply, std::size_t at, Byte value)
+{
+	if (at > 0 && at <= reply.size())
+		reply[at - 1] = value;
+}
+
+// Low byte first, as le16 reads it: 0x1234 at 4 sets byte 4 to 0x34 and byte 5 to 0x12.
+void put_le16(Bytes &reply, std::size_t at, std::uint16_t value)
+{
+	put_byte(reply, at, static_cast<Byte>(value));
+	put_byte(reply, at + 1, static_cast<Byte>(value >> 8));
+}
+
 // Values below 10 read the same in both bases and are printed plain; larger ones get four hex
 // digits. So 3 gives "3" and 10 gives "0x000A".
 std::string hex_value(unsigned int v)
@@ -49,7 +73,11 @@
 
 // ---- handlers shared by both chips
 
-void property_write(ChipModel &chip, std::span<const Byte> f, Bytes &reply)
+// For commands whose arguments the model does not keep, and for firmware pieces, which on_write
+// has already stored and counted. The reply data stays as on_write made it, all zeros.
+void no_effect(ChipModel &, std::span<const Byte>, Bytes &) {}
+
+void property_write(ChipModel &chip, std::span<const Byte> f, Bytes &)
 {
 	const std::uint16_t id = le16(f, 2);
 	const std::uint16_t value = le16(f, 4);
@@ -57,9 +85,6 @@
 	// property twice leaves one map entry and two log entries.
 	chip.properties[id] = value;
 	chip.property_log.emplace_back(id, value);
-	// Three data bytes plus the status byte make up the reply length of 4 in the table. Handlers
-	// size their data this way throughout, one less than the row's reply length.
-	reply.assign(3, 0);
 }
 
 std::string describe_property(std::span<const Byte> f)
@@ -146,13 +171,10 @@
 void part_info(ChipModel &chip, std::span<const Byte>, Bytes &reply)
 {
 	// Bytes 1 and 2: part number; 3: revision code; the rest: build and ROM ids.
-	reply.assign(12, 0);
-	// Index 0 here is byte 1 on the bus, because on_read puts the status byte in front. The
-	// revision at index 2 thus arrives as byte 3.
-	reply[0] = chip.id() == ChipId::Tuner ? 0x1C : 0x2A;
-	reply[1] = 0x00;
-	reply[2] = chip.revision;
-	reply[3] = 'A';
+	put_byte(reply, 1, chip.id() == ChipId::Tuner ? 0x1C : 0x2A);
+	put_byte(reply, 2, 0x00);
+	put_byte(reply, 3, chip.revision);
+	put_byte(reply, 4, 'A');
 	const Image &image = image_for(chip.id(), chip.revision);
 	chip.firmware_image = image.name;
 	chip.expected_firmware = image.pieces;
@@ -245,12 +267,6 @@
 	return fmt::format("reset 0x{:02X} func {}", f[2], f[6] & 0x0F);
 }
 
-void reply_zeros(ChipModel &chip, std::span<const Byte>, Bytes &reply)
-{
-	(void)chip;
-	reply.assign(11, 0);
-}
-
 // Changes the power flags only. Firmware and properties stay, which is what lets a later wake-up
 // with a code other than 1 resume without a download.
 void power_down(ChipModel &chip, std::span<const Byte>, Bytes &)
@@ -287,55 +303,50 @@
 void dd_status(ChipModel &chip, std::span<const Byte>, Bytes &reply)
 {
 	const auto &c = demod_of(chip).conditions;
-	// The 16-bit values go out low byte first: a bit rate of 0x1234 is sent as 0x34, 0x12. The
-	// casts drop the upper half on purpose.
-	reply = {c.dd_int,
-		 c.dd_status,
-		 c.standard,
-		 static_cast<Byte>(c.ts_bit_rate),
-		 static_cast<Byte>(c.ts_bit_rate >> 8),
-		 static_cast<Byte>(c.ts_clk_freq),
-		 static_cast<Byte>(c.ts_clk_freq >> 8)};
-}
-
-// Copies the first len bytes of a standard's status and then puts the shared snr over index 2,
-// which is byte 3 on the bus. Whatever the array holds at that index is never sent. The caller
-// must pass a len of at least 3 and at most N.
-template <std::size_t N>
-void standard_reply(const DemodConditions &c, const std::array<Byte, N> &bytes, std::size_t len, Bytes &reply)
-{
-	reply.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(len));
-	reply[2] = c.snr;
+	put_byte(reply, 1, c.dd_int);
+	put_byte(reply, 2, c.dd_status);
+	put_byte(reply, 3, c.standard);
+	put_le16(reply, 4, c.ts_bit_rate);
+	put_le16(reply, 6, c.ts_clk_freq);
+}
+
+// Copies as much of a standard's status as the reply holds and then puts the shared snr in byte 3.
+// Whatever the status has for that byte is never sent. The array may be longer than the reply, as
+// the DVB-T one is; its surplus stays behind.
+void standard_reply(const DemodConditions &c, std::span<const Byte> status, Bytes &reply)
+{
+	std::copy_n(status.begin(), std::min(status.size(), reply.size()), reply.begin());
+	put_byte(reply, 3, c.snr);
 }
 
 void dvbt_status(ChipModel &chip, std::span<const Byte>, Bytes &reply)
 {
 	const auto &c = demod_of(chip).conditions;
-	standard_reply(c, c.dvbt, 12, reply);
+	standard_reply(c, c.dvbt, reply);
 }
 
 void dvbt2_status(ChipModel &chip, std::span<const Byte>, Bytes &reply)
 {
 	const auto &c = demod_of(chip).conditions;
-	standard_reply(c, c.dvbt2, 13, reply);
+	standard_reply(c, c.dvbt2, reply);
 }
 
 void dvbc_status(ChipModel &chip, std::span<const Byte>, Bytes &reply)
 {
 	const auto &c = demod_of(chip).conditions;
-	standard_reply(c, c.dvbc, 8, reply);
+	standard_reply(c, c.dvbc, reply);
 }
 
 void ber(ChipModel &chip, std::span<const Byte>, Bytes &reply)
 {
 	const auto &c = demod_of(chip).conditions;
-	reply = {c.ber_exponent, c.ber_mantissa};
+	put_byte(reply, 1, c.ber_exponent);
+	put_byte(reply, 2, c.ber_mantissa);
 }
 
 void uncor(ChipModel &chip, std::span<const Byte>, Bytes &reply)
 {
-	const auto &c = demod_of(chip).conditions;
-	reply = {static_cast<Byte>(c.uncor), static_cast<Byte>(c.uncor >> 8)};
+	put_le16(reply, 1, demod_of(chip).conditions.uncor);
 }
 
 std::string describe_mp(std::span<const Byte> f)
@@ -400,10 +411,9 @@
 	tuner_of(chip).standby = true;
 }
 
-void fef_setup(ChipModel &chip, std::span<const Byte>, Bytes &reply)
+void fef_setup(ChipModel &chip, std::span<const Byte>, Bytes &)
 {
 	tuner_of(chip).fef_setup = true;
-	reply.assign(5, 0);
 }
 
 void tune(ChipModel &chip, std::span<const Byte> f, Bytes &)
@@ -435,9 +445,8 @@
 
 void tuner_status(ChipModel &chip, std::span<const Byte>, Bytes &reply)
 {
-	reply.assign(11, 0);
 	// The cast keeps the bit pattern of a negative level: -40 is sent as 0xD8.
-	reply[2] = static_cast<Byte>(tuner_of(chip).signal_level);
+	put_byte(reply, 3, static_cast<Byte>(tuner_of(chip).signal_level));
 }
 
 // The command tables, one row per command, as the chips' protocol has them.
@@ -448,10 +457,10 @@
 	{"start firmware", {0x01, 0x01}, 2, 2, 1, start_firmware, nullptr},
 	{"wake-up 1", {0xC0, 0x12}, 2, 13, 0, demod_wake1, nullptr},
 	{"wake-up 2", {0xC0, 0x06}, 2, 8, 1, demod_wake2, describe_wake2},
-	{"MP", {0x88, 0x00}, 1, 5, 5, reply_zeros, describe_mp},
-	{"external AGC", {0x89, 0x00}, 1, 6, 3, reply_zeros, describe_agc},
-	{"DVB-T2 FEF", {0x51, 0x00}, 1, 2, 12, reply_zeros, describe_byte1},
-	{"GPIO", {0x12, 0x00}, 1, 3, 3, reply_zeros, describe_gpio},
+	{"MP", {0x88, 0x00}, 1, 5, 5, no_effect, describe_mp},
+	{"external AGC", {0x89, 0x00}, 1, 6, 3, no_effect, describe_agc},
+	{"DVB-T2 FEF", {0x51, 0x00}, 1, 2, 12, no_effect, describe_byte1},
+	{"GPIO", {0x12, 0x00}, 1, 3, 3, no_effect, describe_gpio},
 	{"power-down", {0x13, 0x00}, 1, 1, 0, power_down, nullptr},
 	{"restart", {0x85, 0x00}, 1, 1, 1, restart, nullptr},
 	{"PLP select", {0x52, 0x00}, 1, 3, 1, select_plp, describe_plp},
@@ -478,14 +487,41 @@
 	{"tuner status", {0x42, 0x00}, 1, 2, 12, tuner_status, describe_intack},
 };
 
-// Does nothing, since on_write has already stored and counted the piece. The reply data stays
-// empty and the reply is the status byte alone.
-void firmware_piece(ChipModel &, std::span<const Byte>, Bytes &) {}
+// Whether some frame would fit both rows: their lengths agree, or one of them takes any length, and
+// their prefixes agree as far as the shorter one goes.
+constexpr bool rows_overlap(const CommandSpec &a, const CommandSpec &b)
+{
+	if (a.frame_len != 0 && b.frame_len != 0 && a.frame_len != b.frame_len)
+		return false;
+	const auto shared = std::min(a.prefix_len, b.prefix_len);
+	return std::equal(a.prefix.begin(), a.prefix.begin() + shared, b.prefix.begin());
+}
+
+// What the models take for granted in a table: one or two prefix bytes in each row, a fixed frame
+// length that has room for them, and no frame that fits two rows.
+constexpr bool table_is_sound(std::span<const CommandSpec> rows)
+{
+	for (std::size_t i = 0; i < rows.size(); i++) {
+		const CommandSpec &row = rows[i];
+		if (row.prefix_len < 1 || row.prefix_len > row.prefix.size())
+			return false;
+		if (row.frame_len != 0 && row.frame_len < row.prefix_len)
+			return false;
+		for (std::size_t j = i + 1; j < rows.size(); j++)
+			if (rows_overlap(row, rows[j]))
+				return false;
+	}
+	return true;
+}
+
+static_assert(table_is_sound(demod_commands), "demod command table: bad row, or two rows fit one frame");
+static_assert(table_is_sound(tuner_commands), "tuner command table: bad row, or two rows fit one frame");
 
 } // namespace
 
-// A firmware piece is not a command: the chip takes it while it expects its image.
-const CommandSpec firmware_command = {"firmware", {0, 0}, 0, 0, 1, firmware_piece, nullptr};
+// A firmware piece is not a command: the chip takes it while it expects its image. Its reply is the
+// status byte alone.
+const CommandSpec firmware_command = {"firmware", {0, 0}, 0, 0, 1, no_effect, nullptr};
 
 ChipModel::ChipModel(ChipId id, Byte address, std::span<const CommandSpec> commands)
 	: id_(id), address_(address), commands_(commands)
@@ -582,6 +618,9 @@
 	pending.command = cmd;
 	pending.busy_reads = busy_reads;
 	pending.never_ready = !answers;
+	// The row alone says how long the reply is. The handler gets the data zeroed at that length and
+	// sets the bytes that carry something.
+	pending.data.assign(data_len(*cmd), Byte{0});
 	cmd->handle(*this, frame, pending.data);
 	return cmd;
 }
@@ -746,15 +785,18 @@
 {
 	if (!powered_down)
 		return nullptr;
-	const bool c0 = f.size() >= 2 && f[0] == 0xC0;
-	if (c0 && f[1] == 0x0D && f.size() == 3)
-		return nullptr; // the gate works in power-down: the sleep sequence reaches the tuner through it
-	if (c0 && f[1] == 0x12 && f.size() == 13)
-		return nullptr;
-	// Lets wake-up 2 in only after wake-up 1. Sent alone, it falls through and is refused like any
-	// other frame.
-	if (c0 && f[1] == 0x06 && f.size() == 8 && wake_armed)
-		return nullptr;
+	// The commands are told by their rows' handlers, so that prefixes and frame lengths stand in
+	// the table alone. A frame without a row is refused like any other.
+	if (const CommandSpec *cmd = find(f)) {
+		if (cmd->handle == gate)
+			return nullptr; // the gate works in power-down: the sleep sequence reaches the tuner through it
+		if (cmd->handle == demod_wake1)
+			return nullptr;
+		// Lets wake-up 2 in only after wake-up 1. Sent alone, it falls through and is refused like
+		// any other frame.
+		if (cmd->handle == demod_wake2 && wake_armed)
+			return nullptr;
+	}
 	// A refused frame between the two wake-up frames breaks the pair, and wake-up 1 must be sent
 	// again. A gate frame between them returns earlier and leaves the pair armed.
 	wake_armed = false;
